Removing a hook does not guarantee that its handler has stopped. When one thread is dispatching and another removes the entry, the removal can return while the handler is still running, or even before it starts, so it then runs with user data that the owner believes is no longer in use. Hook_FreeAll has the same problem. When either returns to a thread that is not itself inside a hook handler, no call into the removed entries should be running or still to come. Handlers must still be able to remove entries, including their own, without hanging.

The weak point is the window between Dispatch choosing a handler and that handler returning. Dispatch copies entry->handler and entry->user under the list's mutex, drops the mutex and then makes the call. Nothing in the list records that this particular call is in progress. The walkers count only says that some Dispatch is on the list, and its sole use is to decide when a removed entry may be freed.

Remove takes the mutex, unlinks the entry, hands it to Bury and returns. Bury nulls the handler, so a Dispatch that reaches the entry later skips it. That does not help a Dispatch that has already copied the pointer. The entry's own memory stays valid because it is parked, but the object behind user belongs to the caller, and the caller is free to tear it down as soon as Remove returns.

This matters because of how the hooks are used. The header says that network threads post events while the main thread registers, and it promises that an entry removed during a dispatch is never called again. The engine and the HTTP pipe register with this as the user data, so for them a late call means a call into an object that is probably being destroyed.

Take an entry E with handler H and user U on the event list, and let thread T1 dispatch code 13 with a = 2 and b = 7. T1 raises walkers from 0 to 1, copies H and U and unlocks. Thread T2 now removes E: it finds E, unlinks it, parks it because walkers is 1, and returns. T2's caller disposes of U, and only then does T1 execute H(U, 13, 2, 7). Every step is permitted by the present code.

Holding the mutex during the call would close the window, but it would break the rule that a handler may add or remove entries even on the same list, since std::mutex is not recursive. Checking entry->handler again just before the call only narrows the window, because the removal can still fall between the check and the call. The removal therefore has to wait for the call, and for that the list must know which calls are running.

I record each call in a HookCall object on the stack of the Dispatch that makes it, linked from the list's calls field. HookEntry is declared in the header, so a counter in the entry would change a shared structure, and the stack record needs no allocation that could fail. The constructor links the record and drops the mutex, and the destructor takes the mutex again and unlinks the record. Doing this in a destructor also means that a handler which throws does not leave a pointer to a dead stack frame in the list.

The record cannot simply be popped from the front. Two threads may dispatch on one list at the same time, and their calls may finish in either order, so the destructor searches for its own link. The search is short, as there is one record per handler call in progress on that list. If the entry's handler is null by then, the entry has been removed and somebody may be waiting, so the destructor notifies callEnded. An ordinary call on a live entry wakes nobody.

The main danger of waiting is deadlock. A handler that removes its own entry would wait for itself, and two handlers on different threads that remove each other's entries would wait for each other, possibly across two lists. A thread_local count, t_handlerDepth, tells whether the current thread is inside any hook handler, and in that case AwaitCalls returns at once. Such a removal behaves as it does today: the entry is unlinked and parked, and a call already in progress on another thread may outlast it. That is why the guarantee is limited to threads outside handlers.

While a removal waits, it counts itself in walkers. Otherwise the last Dispatch could free the parked entry, a new registration could receive the same address, and the waiter would mistake a call on the new entry for a call on the old one. With the waiter counted, the address stays taken until the wait is over. Both the waiter and Dispatch now finish through Leave, which frees the graveyard when walkers reaches 0.

The branch for an entry that is not on the list needs care too. Suppose H removes its own entry on T1 while T2 removes the same entry from outside. If T2 comes second, the present code finds nothing and returns while H is still running. I keep the rule that such an entry is neither unlinked nor freed, but T2 still waits for a running call on it. An entry of another list has no call recorded on this one, so the wait ends immediately, and null still returns before the lock is taken.

FreeList has the same window for every entry at once, so it waits as well. It asks whether any call is running on a removed entry, which it recognises by the null handler. Waiting for calls to be empty would be wrong, because an entry registered after the head was detached could keep the list busy and hold up Hook_FreeAll for no reason.

With the same example, T2 now parks E, raises walkers to 2 and sleeps on callEnded, which releases the mutex. H(U, 13, 2, 7) runs while U is still alive. When H returns, T1 unlinks its record, sees the null handler and notifies. T2 wakes, finds no call on E, and returns, and whichever of the two threads leaves last brings walkers to 0 and frees E. The return value of Dispatch stays 1, and a non-zero answer from H still ends the walk.

The visible cost is that a removal can now block for as long as a handler runs. A caller that removes a hook while holding a lock which that handler also takes would hang, so the removal sites in the engine, the component system and the HTTP pipe still have to be checked for this. A test should hold a handler inside a call on one thread, start the removal on another, verify that it has not returned, then release the handler and see it return. A second test should have a handler remove its own entry and finish without hanging, and a third should repeat the first with Hook_FreeAll.

@@ -2,11 +2,14 @@
  * Keeps four prioritised, singly linked handler lists, each guarded by its own mutex, and
  * dispatches without holding that mutex while a handler runs. Add inserts by priority and Remove
  * unlinks. Bury either frees an entry at once or, while any Dispatch is walking that list, nulls
- * the entry's handler and parks it in the graveyard, which the last walker to finish empties. The
- * public Hook_ functions only choose the list.
+ * the entry's handler and parks it in the graveyard, which the last walker to finish empties.
+ * Remove and FreeList then wait for the calls that other threads are still making into what was
+ * taken off the list, unless the removing thread is inside a handler itself. The public Hook_
+ * functions only choose the list.
  */
 #include "platform/threads/hook.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/base/mem.h"
@@ -15,14 +18,49 @@
 struct HookList {
     std::mutex mutex;
     HookEntry* head = nullptr;
-    // Dispatches walking this list right now; while any runs, removed entries
-    // wait in the graveyard with their next link intact, so a walker standing
-    // on one can still move on.
+    // Dispatches walking this list right now, and removals waiting for a call
+    // to end; while there are any, removed entries wait in the graveyard with
+    // their next link intact, so a walker standing on one can still move on.
     int walkers = 0;
     HookEntry* graveyard = nullptr;
+    // The handler calls in progress on this list, on whichever thread.
+    struct HookCall* calls = nullptr;
+    // Signalled when a call on a removed entry has ended.
+    std::condition_variable callEnded;
 };
 
 HookList g_key, g_system, g_object, g_event;
+
+// How many handler calls, of any list, the current thread is inside.
+thread_local int t_handlerDepth = 0;
+
+// One handler call in progress, on the stack of the Dispatch that makes it. The list's mutex is
+// held when it is made, dropped while it lives and held again once it is gone.
+struct HookCall {
+    HookCall(HookList& owner, std::unique_lock<std::mutex>& lock, const HookEntry* called)
+        : list(owner), hold(lock), entry(called), next(owner.calls) {
+        list.calls = this;
+        ++t_handlerDepth;
+        hold.unlock();
+    }
+    ~HookCall() {
+        hold.lock();
+        --t_handlerDepth;
+        // Calls of several threads end in any order, so this one need not be the first.
+        HookCall** link = &list.calls;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        // A null handler marks a removed entry; nobody waits for any other.
+        if (!entry->handler) list.callEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    HookList& list;
+    std::unique_lock<std::mutex>& hold;
+    const HookEntry* entry;
+    HookCall* next;
+};
 
 // Removed entries share the next link with the list; the graveyard chains
 // them through the user field instead, which nothing reads any more.
@@ -43,6 +81,29 @@
         list.graveyard = static_cast<HookEntry*>(entry->user);
         Mem_Free(entry);
     }
+}
+
+// Only the last walker to leave frees the parked entries.
+void Leave(HookList& list) {
+    if (--list.walkers == 0) FreeGraveyard(list);
+}
+
+// Whether a call is in progress on the entry or, given null, on any removed entry.
+bool CallRunning(const HookList& list, const HookEntry* entry) {
+    for (const HookCall* call = list.calls; call; call = call->next) {
+        if (entry ? call->entry == entry : !call->entry->handler) return true;
+    }
+    return false;
+}
+
+// Waits until CallRunning answers false; hold is released meanwhile.
+void AwaitCalls(HookList& list, std::unique_lock<std::mutex>& hold, const HookEntry* entry) {
+    // A handler would wait for itself, or two handlers for each other.
+    if (t_handlerDepth > 0) return;
+    // Counted as a walker, so that the entry's address is not reused during the wait.
+    ++list.walkers;
+    while (CallRunning(list, entry)) list.callEnded.wait(hold);
+    Leave(list);
 }
 
 // The allocation happens before the lock is taken; a failed one leaves the list unchanged.
@@ -63,13 +124,16 @@
 
 void Remove(HookList& list, HookEntry* entry) {
     if (!entry) return;
-    std::lock_guard<std::mutex> hold(list.mutex);
+    std::unique_lock<std::mutex> hold(list.mutex);
     HookEntry** link = &list.head;
     while (*link && *link != entry) link = &(*link)->next;
     // An entry not found on this list is neither unlinked nor freed.
-    if (!*link) return;
-    *link = entry->next;
-    Bury(list, entry);
+    if (*link) {
+        *link = entry->next;
+        Bury(list, entry);
+    }
+    // Even when not found: its own handler may have removed it and still be running.
+    AwaitCalls(list, hold, entry);
 }
 
 int Dispatch(HookList& list, int code, int64_t a, int64_t b) {
@@ -81,21 +145,22 @@
         HookHandler handler = entry->handler;
         if (!handler) continue;
         void* user = entry->user;
-        hold.unlock();
-        int handled = handler(user, code, a, b);
+        int handled;
+        {
+            HookCall call(list, hold, entry);
+            handled = handler(user, code, a, b);
+        }
         // After relocking, entry->next is still readable even if the entry was removed meanwhile,
         // because walkers is non-zero and Bury only parked it.
-        hold.lock();
         if (handled) break;
     }
-    // Only the last walker to leave frees the parked entries; the answer is 1 whatever the
-    // handlers returned.
-    if (--list.walkers == 0) FreeGraveyard(list);
+    Leave(list);
+    // The answer is 1 whatever the handlers returned.
     return 1;
 }
 
 void FreeList(HookList& list) {
-    std::lock_guard<std::mutex> hold(list.mutex);
+    std::unique_lock<std::mutex> hold(list.mutex);
     HookEntry* entry = list.head;
     // The head is detached first and every entry is buried, so any entry a running dispatch stands
     // on waits until that dispatch ends.
@@ -105,6 +170,8 @@
         Bury(list, entry);
         entry = next;
     }
+    // Calls on entries registered from here on are not waited for.
+    AwaitCalls(list, hold, nullptr);
 }
 }  // namespace
 
